When a JSON payload of several lines is malformed, the error gives at most a byte offset. That is hard to use: editors navigate by line and column, and nobody counts bytes in a file of a few hundred lines. The message also does not say which input was bad. For a payload of several lines, the error should additionally state the line and the column, counted from 1 and with the column in characters, and name the file, standard input or the text argument. Messages for single-line payloads should stay as they are.

Today `checkJson` builds its error from a fixed beginning, "the payload is not JSON: ", then the message of the reader, then a hint about quotes and `--type`. The position comes from the reader alone. The kit documents that such messages state the byte of the payload, in the form "(byte 84)". The function receives only the payload and the `binary` flag, so it has no name of the input that it could mention.

A byte offset is fine for a short text typed on the command line. It is poor for a pretty-printed file, because the user has to turn the offset into a line before an editor is of any use. The text is still at hand when the error is built, so the tool can do this conversion itself. The name of the input is known one level up, in `readPayload`, and only has to be passed down.

The first question is where to get the offset. `kit::Error` has a code and a message and no numeric position, so the message is the only source in reach. Running a second JSON parser just to find the position would be worse: it could disagree with the reader about where the failure is. I therefore read the number after the last "(byte " in the message. I take the last occurrence because a message can quote part of the payload, and the documented form puts the position at the end.

Depending on a message text is a weakness, so it must fail softly. If the marker is missing, or no number follows it, `statedOffset` returns `std::nullopt` and the message stays as it is today. An offset greater than the size of the text is ignored as well. An offset equal to the size is accepted, because a reader can plausibly point there when the text ends too early. The worst outcome of a changed wording in the kit is that the line and column disappear, not that the error itself is lost.

The second question is when to show the place. For a single line, the byte offset already leads to the spot, and a longer message would only be noise. A text with no line break therefore keeps its exact message. A text whose first line break is its last byte counts as a single line too, since that is what `echo` and most editors produce. Everything else counts as several lines, even if the failure is in the first of them.

Take a file lamp.json with the 16 bytes `{`, newline, `  "on": tru`, newline, `}`, newline, and suppose the reader states "(byte 10)", which is the `t`. Under the present lines, the user sees the reader's reason with "(byte 10)", followed directly by the hint about quotes. Under the new lines, "; line 2, column 9 of 'lamp.json'" stands between the two. One line break precedes offset 10, which gives line 2. Eight characters precede the `t` in that line, which gives column 9. The one-line text `{"on":tru}` gives the same message before and after.

Columns need a decision for text outside ASCII. Editors commonly count characters, so I count only bytes that are not UTF-8 continuation bytes. In `[`, newline, `"é", x]`, the `x` is at byte 8. Six bytes precede it in its line, but only five characters, so the column is 6 and not 7. A tab counts as one character; editors differ on tab width, and guessing one would be wrong for somebody. With CRLF line endings, the `\r` is the last character of its line and does not shift the next one.

The beginning of the line follows from `rfind('\n') + 1`. In the first line there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the beginning of the text. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

For the name of the input, `unreadable` already has the right wording: "standard input" for "-", otherwise the file name in single quotes. I move that expression into `nameOf` and let both messages use it, so they cannot drift apart, and the text of `unreadable` stays the same. A payload from the text argument has no file name. `sourceOf` calls it "the text", unless the argument is "-", which means standard input. A file takes precedence over a text, and I believe that `readPayload` chooses its bytes in the same order.

I append the place after the reader's message instead of rewriting "(byte 10)" into something longer. The existing tests look for "(byte 3)" and "not JSON" as substrings, and scripts might do the same. Appending keeps both intact, even for multi-line payloads. The result also contains no line break of its own, which matters because the kit describes an error message as one line.

`readPayload` now returns early for every type other than JSON, because the call of `checkJson` with a third argument no longer fits well into the conditional expression. The result for those types is the same payload as before. The name is built only for JSON, and the place is computed only after a failure, so a valid payload costs one short string more. Counting lines is linear in the offset, which is negligible next to the parse that has just failed.

Tests should pin down a multi-line file with a failure in a later line, checking line, column and quoted file name, and the same content through standard input and through the text argument. One case needs a character of several bytes before the failure in its line. Another should compare the messages of a text with and without a final line break and find no line number in either. A payload of type plain/text with several lines must still pass through unchecked.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +22,13 @@
 
 namespace {
 
+// Returns the name of a file for messages; "-" is standard input.
+std::string nameOf(const std::string& file) {
+    return file == "-" ? "standard input" : "'" + file + "'";
+}
+
 kit::Error unreadable(const std::string& file) {
-    return {400, "cannot read " + (file == "-" ? "standard input" : "'" + file + "'") + ": " +
-                     std::generic_category().message(errno)};
+    return {400, "cannot read " + nameOf(file) + ": " + std::generic_category().message(errno)};
 }
 
 /// Lets Ctrl-C and SIGTERM end the process while a payload is read, because there is no request to
@@ -81,19 +89,68 @@
     return false;
 }
 
+// Returns the name of the source of a payload for messages. The input must have a text or a file.
+std::string sourceOf(const PayloadInput& input) {
+    if (input.file) {
+        return nameOf(*input.file);
+    }
+    return *input.text == "-" ? nameOf(*input.text) : "the text";
+}
+
 Payload payloadOf(const std::string& bytes, const std::string& type) {
     return Payload::createFromRaw(reinterpret_cast<unsigned char const*>(bytes.data()),
                                   bytes.size(), type);
 }
 
+// Returns the offset that a message of the reader states, such as 84 for "(byte 84)".
+std::optional<std::size_t> statedOffset(std::string_view message) {
+    constexpr std::string_view MARK = "(byte ";
+    const std::size_t mark = message.rfind(MARK);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = message.substr(mark + MARK.size());
+    std::size_t offset = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    return result.ec == std::errc{} ? std::optional<std::size_t>(offset) : std::nullopt;
+}
+
+// Describes the place of a failure in a text of several lines, such as "; line 5, column 3 of
+// 'lamp.json'". Returns an empty string for a single line, for which the offset in the message
+// suffices, and if the message states no offset within the text.
+std::string placeOf(std::string_view text, std::string_view message, const std::string& source) {
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size()) {
+        return {};
+    }
+    const auto offset = statedOffset(message);
+    if (!offset || *offset > text.size()) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, *offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line, `rfind` returns `npos`, and `npos + 1` is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 do not count.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](unsigned char byte) {
+                            return (byte & 0xC0) != 0x80;
+                        });
+    return "; line " + std::to_string(line) + ", column " + std::to_string(column) + " of " +
+           source;
+}
+
 // Returns the payload if it is valid JSON. Converts it to the binary format if `binary` is set.
-kit::Result<Payload> checkJson(Payload payload, bool binary) {
+// The error names the `source` if the payload has several lines.
+kit::Result<Payload> checkJson(Payload payload, bool binary, const std::string& source) {
     constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
     kit::Limits limits;
     limits.elements = limits.textBytes = UNLIMITED;
     const auto tree = kit::fromPayload<kit::Tree>(payload, limits);
     if (!tree) {
-        return kit::Error{400, "the payload is not JSON: " + tree.error().message +
+        const std::string& reason = tree.error().message;
+        const std::string_view text(reinterpret_cast<char const*>(payload.data()), payload.size());
+        return kit::Error{400, "the payload is not JSON: " + reason +
+                                   placeOf(text, reason, source) +
                                    "; a text needs quotes, such as '\"blue\"', and --type "
                                    "plain/text sends the bytes verbatim"};
     }
@@ -136,8 +193,10 @@
         return bytes.error();
     }
     Payload payload = payloadOf(*bytes, input.type);
-    return input.type == mimetypes::JSON_TYPE ? checkJson(std::move(payload), input.binary)
-                                              : kit::Result<Payload>(std::move(payload));
+    if (input.type != mimetypes::JSON_TYPE) {
+        return payload;
+    }
+    return checkJson(std::move(payload), input.binary, sourceOf(input));
 }
 
 }  // namespace kova::tool
